The layout dialog offers 确定 and 取消 but no quick way back to the plain layout: after trying spacings, an arc or a border, the user must reset the fields by hand and remember values such as the 1.2 em line spacing. Offer a 恢复默认 button that restores the default layout in the open dialog and updates the preview. It should be unavailable when the job has no unit size.

The button box currently holds only Ok and Cancel. Cancel closes the dialog through `reject`, and probably leaves the window with the choices it already had, so it does not help a user whose saved layout is already bent or bordered. The plain layout is worth getting back exactly: `LayoutChoices` is documented as laying out like the command line does with no layout option, and `LayoutSettingsOf` compares against `LayoutChoices{}`.

`QDialogButtonBox` already has a standard `RestoreDefaults` button. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open for the user to confirm or cancel. I take the values from a default-constructed `LayoutChoices` instead of writing 1.2 and a row of zeros into the handler, so the button cannot drift from the struct. The button text is set in Chinese, as for the other two.

The handler only sets the fields. They are already connected to `changed`, which calls `UpdatePreview`, so the drawing follows without a separate call. The cost is one preview run for each field that really changes, because Qt emits no change signal when a field already holds the value. Blocking signals and drawing once would save those runs, but it needs a blocker for each field, which seems too much for an occasional click. Without a unit size, the dialog probably disables its fields, so I enable the button only when `unitSize` has a value.

Take a line spacing of 1.5 and an arc radius of 40, with everything else at its default. Today the user has to type 1.2 and 0 into those two fields. With the button, one click sets both, two previews run, and the second shows the plain layout. A test should change several fields, including both combo boxes, click the button, and expect `Choices()` to equal `LayoutChoices{}` with the dialog still open. A second case should check that the button is disabled for a job without a unit size.

@@ -165,7 +165,11 @@
     form->addRow(Vertical);
     form->addRow(QStringLiteral("边框边距"), BorderMargin);
     form->addRow(QStringLiteral("边框圆角"), BorderRadius);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认"));
+    restore->setEnabled(job_.settings.unitSize.has_value());
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -198,6 +202,22 @@
     for (QDoubleSpinBox* field :
          {LineSpacing, LetterSpacing, WordSpacing, ArcRadius, ArcAngle, BorderMargin, BorderRadius})
         connect(field, &QDoubleSpinBox::valueChanged, this, changed);
+    // Each field that differs from its default redraws the preview through its own signal.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const LayoutChoices defaults;
+        Kerning->setChecked(defaults.kerning);
+        LineSpacing->setValue(defaults.lineSpacing);
+        Align->setCurrentIndex(static_cast<int>(defaults.align));
+        LetterSpacing->setValue(defaults.letterSpacing);
+        WordSpacing->setValue(defaults.wordSpacing);
+        Mirror->setChecked(defaults.mirror);
+        Origin->setCurrentIndex(static_cast<int>(defaults.origin));
+        ArcRadius->setValue(defaults.arcRadius);
+        ArcAngle->setValue(defaults.arcAngle);
+        Vertical->setChecked(defaults.vertical);
+        BorderMargin->setValue(defaults.borderMargin);
+        BorderRadius->setValue(defaults.borderRadius);
+    });
     UpdatePreview();
 }
 
